When a smoked food preparation finishes, finish_food_preparation puts a spoiled version of the food into the object store before it knows whether any piece spoils. A batch with plenty of smoke, or one whose rolls all come out well, can therefore use up one of the store's limited instances for an object that no record holds. Such a batch should leave the store untouched by the smoking step. Please also make the smoking rules easier to follow, since they are tangled into one long function. Which pieces spoil, where they go and what the function returns must stay the same.

The smoking part of finish_food_preparation does its work in an awkward order. It asks obj_decay_record for the spoiled form of the batch's object, passes that form straight to obj_store_record, and only afterwards turns day_stamp into the share s that decides whether anything spoils. The storing is therefore done for every smoking batch whose object can decay, whatever the smoke minutes turn out to say.

That matters because the store is a finite table: it has room for 49,900 instances, and obj_store_record either returns an identical existing instance or takes the first free slot. When no identical spoiled instance exists, a well-smoked batch occupies a slot with a record that nothing on the map names. Object maintenance probably reclaims such slots later, but the game has no reason to create them, and each one brings that maintenance closer.

A concrete case is a batch of 10 pieces with 1000 smoke minutes. Under the present lines s is about 1.04, so neither the s < 0.5 branch nor the s <= 1.0 branch runs and the batch keeps its object. By then obj_store_record has already been called, and the id in the local variable spoiled is simply dropped. Under the new lines the count of bad pieces is 0, so the store is never asked.

The boundary at 960 minutes behaves the same way. There s is exactly 1.0, the threshold works out to 100, and a roll from random_below(100) cannot exceed it. The present code makes ten rolls that cannot fail and still has a stored spoiled form left over. The new code makes the same ten rolls, counts 0 bad pieces and stores nothing. A batch at 720 minutes with ten lucky rolls gains in the same way.

The cure is to separate working out the spoiled record from storing it. finish_food_preparation keeps its obj_decay_record call where it is, but only remembers the record and whether the object decays at all. The number of bad pieces is settled next, and obj_store_record is called after that, from a helper that runs only when something has to spoil. The helper then has one clear job, which is to give the bad pieces their spoiled object.

I could go further and postpone obj_decay_record as well, which would skip a little more work for a well-smoked batch. I decide against it because I have not confirmed that this function draws no random numbers. If it does, moving it behind the rolls would change which pieces spoil for a given seed. Calling it first keeps the sequence of draws as it is, and working out a record that is then discarded costs no slot.

The counting goes into smoked_pieces_spoiled, which takes the smoke minutes and the amount. Below 480 minutes it answers the whole amount without rolling, above 960 it answers 0 without rolling, and between the two it rolls once for each piece. Those are the same ranges in which the present code rolls, so the generator advances by the same number of draws as before.

While I am separating the rules, I express the thresholds in minutes instead of fractions. The present code divides day_stamp by the double SMOKE_MINUTES_WHOLE, compares the result with 0.5 and 1.0, and subtracts 1e-9 before std::ceil to hide rounding noise. Comparing with 480 and 960 directly says the same thing without the noise. SMOKE_MINUTES_WHOLE becomes an int, and SMOKE_MINUTES_LEAST names the lower limit, which has been a bare 0.5 until now.

The percentage becomes an integer division rounded up: minutes times 100, plus 959, divided by 960. It gives the same values as the old expression, because minutes times 100 over 960 is either a whole number or at least 1/48 away from one, far more than the 1e-9 correction. For 720 minutes both forms give 75, and for 721 both give 76. The only std::ceil in this code goes away, so the cmath include can go with it.

At 720 minutes with 10 pieces of which 3 roll above 75, the outcome is the same under both versions. The present lines place 3 spoiled pieces with put_object_on_map and reduce the batch to 7. The new helper does the same in the same order, so a failed placement still leaves the batch at 10. The reduction also cannot free record i, because the helper reaches it only when bad is below the amount.

The remaining branches need the same care. If all pieces are bad, the record itself takes the spoiled id and nothing is placed beside it. If obj_store_record answers 0, or answers the id that the batch already has, the helper returns and the batch keeps its object. In the present code that case ends the same way, because spoiled then still equals o.DATA. An object that does not decay never reaches the helper at all.

One oddity deserves to be kept on purpose. A batch with an amount of 0 and under 480 minutes has no bad piece to count, yet the present code still gives it the spoiled object, because the s < 0.5 branch never looks at the amount. A plain test for bad above 0 would quietly change that. The call therefore also accepts smoke minutes below SMOKE_MINUTES_LEAST, and a comment there gives the reason.

Callers should need no attention. The fire turn and the fire work both call finish_food_preparation once is_preparation_done says yes, and the latter uses the returned object id. The function still ends by returning Data[i].DATA, and subkind and day_stamp are still cleared before any piece is placed, with the smoke minutes read beforehand. The one difference a caller could notice is that later objects may land in lower store slots, since fewer of them are taken.

A test should pin the store as well as the food. With a decaying food whose spoiled form is not yet stored, count_object_instances should be equal before and after finishing a batch at 960 minutes and another at 1000, and the returned id should be the original one. A batch at 479 minutes should come back spoiled with its amount unchanged. For 720 minutes, the good and spoiled pieces on the square should add up to the original amount whatever the rolls are.

@@ -1,7 +1,5 @@
 // Plant marks, timed work and food preparations.
 #include "objects/map_marks.h"
-
-#include <cmath>
 
 #include "base/files.h"
 #include "base/platform.h"
@@ -19,7 +17,8 @@
 namespace {
 
 constexpr int MINUTES_A_DAY = 1440;
-constexpr double SMOKE_MINUTES_WHOLE = 960.0;  // a batch smoked this long keeps
+constexpr int SMOKE_MINUTES_LEAST = 480;  // a batch smoked for less spoils whole
+constexpr int SMOKE_MINUTES_WHOLE = 960;  // a batch smoked this long keeps
 
 // The hour of the day m minutes from now.
 int hour_after(int minutes) { return ((Plr.hour + minutes / 60) % 24 + 24) % 24; }
@@ -32,6 +31,47 @@
 
 // Minutes from now until the record's minute (negative when past).
 long long minutes_until(const MapObject& o) { return (long long)o.expire_minute - Plr.total_minutes; }
+
+// The share of whole smoking that a batch has had, in percent and rounded up. Whole numbers keep
+// an exact percentage exact: 720 minutes give 75, 721 give 76.
+int smoke_percent(int smoke_minutes) {
+    return (smoke_minutes * 100 + SMOKE_MINUTES_WHOLE - 1) / SMOKE_MINUTES_WHOLE;
+}
+
+// How many of the batch's pieces spoil. Only a batch between the two limits is rolled for, one
+// roll a piece; the others are settled by their smoke minutes alone.
+int smoked_pieces_spoiled(int smoke_minutes, int amount) {
+    if (smoke_minutes < SMOKE_MINUTES_LEAST) return amount;
+    if (smoke_minutes > SMOKE_MINUTES_WHOLE) return 0;
+    const int keeps_below = smoke_percent(smoke_minutes);
+    int bad = 0;
+    for (int piece = 0; piece < amount; ++piece) {
+        // At 75 percent a piece spoils on a roll of 76 or more.
+        const int roll = random_below(100);
+        if (roll > keeps_below) ++bad;
+    }
+    return bad;
+}
+
+// Gives `bad` pieces of record i the spoiled object. The object is stored here and not earlier,
+// so that a batch that keeps whole takes no instance of the store.
+void spoil_smoked_pieces(int i, int bad, const ObjectRecord& spoiled_record) {
+    MapObject& o = Data[i];
+    const int spoiled = obj_store_record(spoiled_record);
+    // The batch keeps its object when the spoiled form cannot be stored or is the same object.
+    if (spoiled == 0 || spoiled == o.DATA) return;
+    if (bad >= o.amount) {
+        o.DATA = spoiled;
+        return;
+    }
+    // The spoiled pieces are placed before the batch is reduced, so a failed placement loses
+    // none. With 3 of 10 bad, 7 stay; `bad` is below the amount here, so the reduction cannot
+    // free record i.
+    const int x = o.x, y = o.y;
+    // The spoiled pieces lie beside the good ones; without room for
+    // them they stay in the batch.
+    if (put_object_on_map(MK_ITEM, x, y, spoiled, bad) >= 0) reduce_map_object(i, bad);
+}
 
 }  // namespace
 
@@ -172,44 +212,18 @@
     }
     if (o.subkind != MAP_SUBKIND_SMOKING) return o.DATA;
 
-    // A smoking batch: what had too little smoke spoils.
-    int spoiled = o.DATA;
-    // `spoiled` stays equal to the present id when the object does not decay or its decayed form
-    // cannot be stored; the batch then keeps its object.
-    ObjectRecord out;
-    if (obj_decay_record(o.DATA, DECAY_SPOIL, 0, out, 0) != DECAY_UNCHANGED) {
-        const int stored = obj_store_record(out);
-        if (stored != 0) spoiled = stored;
-    }
-    // `day_stamp` holds smoke minutes here, so it must be read before it is cleared below. 480
-    // minutes give 0.5, the least that saves any pieces; above 960 nothing spoils.
-    const double s = o.day_stamp / SMOKE_MINUTES_WHOLE;
+    // A smoking batch: what had too little smoke spoils. The spoiled form is only worked out
+    // here; it is stored once something is known to spoil.
+    ObjectRecord spoiled;
+    const bool decays = obj_decay_record(o.DATA, DECAY_SPOIL, 0, spoiled, 0) != DECAY_UNCHANGED;
+    // `day_stamp` holds smoke minutes here, so it must be read before it is cleared below.
+    const int smoke_minutes = o.day_stamp;
     o.subkind = 0;
     o.day_stamp = 0;
-    if (s < 0.5) {
-        o.DATA = spoiled;
-    } else if (s <= 1.0) {
-        // The tiny subtraction stops rounding noise from lifting a whole percentage by one. 720
-        // minutes give 75, so a piece spoils on a roll of 76 or more.
-        const int keeps_below = int(std::ceil(s * 100.0 - 1e-9));
-        int bad = 0;
-        for (int piece = 0; piece < o.amount; ++piece) {
-            const int roll = random_below(100);
-            if (roll > keeps_below) ++bad;
-        }
-        // Testing `bad` first keeps an empty batch from counting as wholly spoiled.
-        if (bad > 0 && bad >= o.amount) {
-            o.DATA = spoiled;
-        } else if (bad > 0 && spoiled != o.DATA) {
-            // The spoiled pieces are placed before the batch is reduced, so a failed placement
-            // loses none. With 3 of 10 bad, 7 stay; `bad` is below the amount here, so the
-            // reduction cannot free record i.
-            const int x = o.x, y = o.y;
-            // The spoiled pieces lie beside the good ones; without room for
-            // them they stay in the batch.
-            if (put_object_on_map(MK_ITEM, x, y, spoiled, bad) >= 0) reduce_map_object(i, bad);
-        }
-    }
+    const int bad = smoked_pieces_spoiled(smoke_minutes, o.amount);
+    // An empty batch with too little smoke has no bad piece to count, yet its object spoils too.
+    const bool spoils = bad > 0 || smoke_minutes < SMOKE_MINUTES_LEAST;
+    if (decays && spoils) spoil_smoked_pieces(i, bad, spoiled);
     return Data[i].DATA;
 }
 
